The main-do test covers only part of the save question. Quitting with a changed project is tried with no answer given, but never with an explicit Cancel or with Discard. Opening another project from an unchanged one is not tried, nor is a Cancel followed by a Discard in the same run. The only line the test can require to be missing is exit=4, and it never looks at the project files afterwards. Please cover these situations, let each case state which lines must not be printed, and check that neither project file is modified. A failure should say which case it belongs to.

The main-do test drives the probe with a list of events and compares the printed lines with an expected list. Today there are four cases: quitting with an unchanged project, quitting with a changed one when no answer is given, and opening b.cvb from a changed a.cvb with Cancel and with Discard. The save question therefore guards two ways out, quitting and opening, but Discard is tried on only one of them, and Cancel on quitting is tried only as the fallback used when no answer event is given.

The most useful missing case is Discard followed by quit. If a discarded change still blocked the quit, the program would refuse to close although the user had agreed to lose the change, and no present case would notice. An explicit Cancel on quit matters for a similar reason. The present case proves that the fallback answer is cancel, but it does not prove that a given cancel is honoured when quitting.

The second gap is in how absence is checked. Expected lines are searched forward through the output, so extra lines between them go unnoticed. The one negative check is a condition at the end of the loop: when the last event is quit and the last expected line is not exit=4, then exit=4 must not be printed. That rule is derived from the shape of the case, and it can't express that an unchanged project must never cause a question.

I could extend that condition with more special rules, one for unchanged projects and another for a cancelled open. Each rule would have to guess the intent of a case from its events, and a reader would have to work out which cases it covers. A third list in Case, named absent, says it directly. The cancelled quits then name exit=4 there, so the present negative check stays in force for the case that has it today and also covers the new explicit Cancel.

Take the events a, set:Text17=650, quit as an example. Under the present lines the expected list ends with answer=cancel, the last event is quit, and so the condition forbids exit=4. Under the new lines the same five expected lines are searched in the same order, and exit=4 is forbidden because the case lists it in absent. The outcome of this case is the same; only the place where the requirement is written moves.

Now take the unchanged quit, with events a and quit. Today it passes if modified=0, asked=none, modified=0, asked=none and exit=4 are found in that order, even if an asked=save line stood somewhere between them. With modified=1 and asked=save in its absent list, such a stray question fails the case. Both lines follow from what the case already states, since the pair for each step is modified=0 and asked=none.

Opening b.cvb from an unchanged a.cvb should behave the same way. The two files hold Envergure=600 and Envergure=700, and the present Discard case already shows that Text17 carries the 700 after b.cvb opens. I therefore show Text17 before and after the second open and expect Text17=600, then Text17=700, with no question in between. Showing the first value also proves that a.cvb was really loaded, so the second value comes from a change of project.

A run with two questions is worth one case of its own. After a cancelled open, the project must still count as modified, so a second attempt must ask again and take the new answer instead of reusing the first. The case shows Text17=650 after Cancel and Text17=700 after Discard, and it expects the group of modified=1, asked=save and the answer twice. It needs no absent lines, because both answers legitimately appear in its output.

The project files deserve a check because printed lines alone can't tell whether a discarded value was written to disk. The dialog interface describes Cancel as keeping everything as it was and the No answer as discarding, and no case here answers save. So I read both files once before the runs and compare their bytes after each case. Comparing after each case rather than once at the end means that a failure points at the run that wrote the file.

Absence checks bring one trap: a probe that never ends in time yields an empty output, and an empty output contains none of the forbidden lines. The expected lines would still fail in that situation, but the message would be misleading. The helper lambda currently returns only the split output, which throws away the finished flag. I have it return the whole ProbeRun, and the loop checks finished before it splits the text. I leave the process exit code alone, because these lines don't establish what it should be.

With eight cases sharing one loop, a failed comparison of file bytes would not say which events led to it. Giving each case a short name and passing it to SCOPED_TRACE attaches that name to every failure in the iteration. Separate tests would also do this, but they would repeat the project files and the search loop. The repeated event strings become local constants, so that each case reads as a short sequence, and the comment that refers to the first, second and last case gives way to remarks beside the cases concerned.

I deliberately leave out the save answer. It would be the natural third choice, but nothing here settles which word the probe accepts for it or what it prints afterwards, so that still has to be checked before a test relies on it. Discard on quit is the one new expectation that combines two known behaviours: exit=4 is what an accepted quit prints for an unchanged project, and discarding a change should lead to the same end. Nothing else in the program depends on this test, so no other code has to follow.

@@ -85,38 +85,77 @@
 
 // main-do: quitting and opening another project say whether the project was
 // modified, whether the question was asked and the answer taken; Cancel
-// keeps the project, Discard opens the other one, nothing is asked for an
-// unchanged project.
+// keeps the project, Discard opens the other one or quits, nothing is asked
+// for an unchanged project, and no case here writes to the project files.
 TEST_F(ProbeProjects, MainDoTellsTheSaveQuestionAndItsAnswer) {
     writeFile(QStringLiteral("a.cvb"), "[Aile]\r\nCorde Emplanture=200\r\nEnvergure=600\r\n");
     writeFile(QStringLiteral("b.cvb"), "[Aile]\r\nCorde Emplanture=180\r\nEnvergure=700\r\n");
     const QString a = QStringLiteral("open:") + path(QStringLiteral("a.cvb"));
     const QString b = QStringLiteral("open:") + path(QStringLiteral("b.cvb"));
+    const QString change = QStringLiteral("set:Text17=650");
+    const QString show = QStringLiteral("show:Text17");
+    const QString quit = QStringLiteral("quit");
+    const QString cancel = QStringLiteral("answer:cancel");
+    const QString discard = QStringLiteral("answer:discard");
+    // No case answers save, so both files must keep these bytes throughout.
+    const QByteArray aBefore = readFile(QStringLiteral("a.cvb"));
+    const QByteArray bBefore = readFile(QStringLiteral("b.cvb"));
     // Each call starts a new probe process, so no project, answer or changed field passes from one
     // case to the next.
     auto run = [&](const QStringList& events) {
-        return probe(QStringList{QStringLiteral("main-do"), dir.path()} + events, QStringLiteral("fr_FR.UTF-8"), dir.path())
-            .out.split(u'\n');
+        return probe(QStringList{QStringLiteral("main-do"), dir.path()} + events, QStringLiteral("fr_FR.UTF-8"), dir.path());
     };
     struct Case {
+        const char* name;       // tells the case in a failure
         QStringList events;
         QStringList expected;   // in this order among the lines printed
+        QStringList absent;     // nowhere among the lines printed
     };
-    // The first case expects the modified and asked pair twice, once for opening a.cvb and once
-    // for quitting. In the second no answer event is given, and the question is then answered with
-    // cancel. In the last, discard opens b.cvb, so Text17 shows its 700 and the project counts as
-    // unmodified again.
     const Case cases[] = {
-        {{a, QStringLiteral("quit")}, {"modified=0", "asked=none", "modified=0", "asked=none", "exit=4"}},
-        {{a, QStringLiteral("set:Text17=650"), QStringLiteral("quit")},
-         {"modified=0", "asked=none", "modified=1", "asked=save", "answer=cancel"}},
-        {{a, QStringLiteral("set:Text17=650"), QStringLiteral("answer:cancel"), b, QStringLiteral("show:Text17")},
-         {"modified=1", "asked=save", "answer=cancel", "Text17=650"}},
-        {{a, QStringLiteral("set:Text17=650"), QStringLiteral("answer:discard"), b, QStringLiteral("show:Text17")},
-         {"modified=1", "asked=save", "answer=discard", "Text17=700", "modified=0"}},
+        // The modified and asked pair comes twice, once for opening a.cvb and once for quitting.
+        {"quit, unchanged",
+         {a, quit},
+         {"modified=0", "asked=none", "modified=0", "asked=none", "exit=4"},
+         {"modified=1", "asked=save"}},
+        {"open, unchanged",
+         {a, show, b, show},
+         {"modified=0", "asked=none", "Text17=600", "modified=0", "asked=none", "Text17=700"},
+         {"modified=1", "asked=save"}},
+        // Without an answer event the question is answered with cancel.
+        {"quit, no answer given",
+         {a, change, quit},
+         {"modified=0", "asked=none", "modified=1", "asked=save", "answer=cancel"},
+         {"exit=4"}},
+        {"quit, cancel",
+         {a, change, cancel, quit},
+         {"modified=1", "asked=save", "answer=cancel"},
+         {"exit=4"}},
+        {"quit, discard",
+         {a, change, discard, quit},
+         {"modified=1", "asked=save", "answer=discard", "exit=4"},
+         {"answer=cancel"}},
+        {"open, cancel",
+         {a, change, cancel, b, show},
+         {"modified=1", "asked=save", "answer=cancel", "Text17=650"},
+         {"Text17=700"}},
+        // Text17 shows the 700 of b.cvb, and the project counts as unmodified again.
+        {"open, discard",
+         {a, change, discard, b, show},
+         {"modified=1", "asked=save", "answer=discard", "Text17=700", "modified=0"},
+         {"answer=cancel"}},
+        // The cancelled change is still there, so the second attempt asks again.
+        {"open, cancel then discard",
+         {a, change, cancel, b, show, discard, b, show},
+         {"modified=1", "asked=save", "answer=cancel", "Text17=650",
+          "modified=1", "asked=save", "answer=discard", "Text17=700"},
+         {}},
     };
     for (const Case& c : cases) {
-        const QStringList out = run(c.events);
+        SCOPED_TRACE(c.name);
+        const ProbeRun r = run(c.events);
+        // A run that didn't end in time has no output, and no absent line would be found in it.
+        EXPECT_TRUE(r.finished);
+        const QStringList out = r.out.split(u'\n');
         // Search position in the output: each expected line is looked for after the previous one
         // found, so a repeated line needs a second occurrence. A line not found leaves the
         // position alone, and the later ones are still checked.
@@ -126,11 +165,12 @@
             EXPECT_GE(found, 0) << line.toStdString() << "\n" << out.join(u'\n').toStdString();
             if (found >= 0) at = found + 1;
         }
-        // This holds for the quit that was cancelled: the exit line must be absent, which a search
-        // for expected lines alone wouldn't show.
-        if (c.events.last() == QLatin1String("quit") && c.expected.last() != QLatin1String("exit=4")) {
-            EXPECT_FALSE(out.contains(QStringLiteral("exit=4")));
-        }
+        // A search for expected lines alone wouldn't show a cancelled quit that still exits, or a
+        // question asked about an unchanged project.
+        for (const QString& line : c.absent)
+            EXPECT_FALSE(out.contains(line)) << line.toStdString() << "\n" << out.join(u'\n').toStdString();
+        EXPECT_EQ(readFile(QStringLiteral("a.cvb")), aBefore);
+        EXPECT_EQ(readFile(QStringLiteral("b.cvb")), bBefore);
     }
 }
 
